When `MbPlaneSectionOfQuadric::Run` cuts a curve into pieces, it keeps each piece end's parameter in one vector and its crossing in another. The two stay matched only because every append to one is paired with an append to the other. The loop that appends the crossings is also written twice, once for open curves and once for closed ones, and `loosePieceState` takes the same pairs as four loose arguments. Please keep a parameter and its crossing together, and fill in the crossings in one place. Pieces, their order and the Doubt reasons must stay as they are.

For each curve, `Run` builds a list of places where the curve is cut, then walks neighbouring entries as candidate pieces. Today that list is two vectors: `bounds` holds parameters and `ends` holds `Crossing` pointers, with a null pointer where an open curve simply runs out past the face's box. Entry i of one belongs to entry i of the other, but nothing in the types says so. The link is only the habit of following every `bounds.push_back` with an `ends.push_back`.

That habit is spelled out five times. The open branch pushes `lo` with null, then loops over `on`, then pushes `hi` with null. The closed branch runs the identical loop over `on`, then pushes the first crossing again one period later. If someone adds a cut to one vector and forgets the other, the code still compiles. The pieces after that point would then get the wrong crossing, or the piece loop, which is bounded by `bounds.size()`, would read past the end of `ends`. `loosePieceState` has the same weakness in its signature: it takes `t0`, `t1`, `b` and `e`, so the caller has to keep two pairs in step by hand.

I want one small local struct, `PieceEnd`, holding the parameter and the crossing, declared next to `Crossing` inside `Run`. Its pointer is null by default, which keeps the present meaning of "no crossing here". Only this function needs the type, so it stays local and the header does not change. A `std::pair` would also tie the two values together, but `first` and `second` would say less at the point of use than `t` and `crossing`.

With a single vector, the loop over `on` no longer depends on whether the curve is closed. I can run it once before the branch, and each branch then adds only what is particular to it. The closed branch appends the wrapped first crossing. The open branch puts the `lo` end in front and the `hi` end at the back. Inserting at the front shifts the elements already there, but that is one shift of small structs per open curve, and I prefer it to keeping a second copy of the loop. The computation of `lo` and `hi` reads `on`, not the list of ends, so filling the list earlier does not affect it.

Take a closed curve crossed at 1 and 4. At present `bounds` becomes 1, 4 and about 7.283, and `ends` becomes the first crossing, the second, and the first again. The new list holds the same three parameters, each beside the same crossing, so the candidate pieces are still [1, 4] and [4, 7.283].

Now take a line whose box corners project to parameters from -10 to 10, crossed at 2 and 5. The minimum of -10 and 2 - 1 leaves `lo` at -10, and `hi` likewise stays at 10. Today the vectors hold -10, 2, 5, 10 and null, first, second, null. The new list starts as (2, first), (5, second), then gains (-10, null) in front and (10, null) behind, which gives the same sequence. A line with no crossings ends up with just the two null ends, as it does now.

In the piece loop I keep the locals `t0`, `t1`, `b` and `e`, now read from neighbouring list entries, so the checks that follow, including "piece without an end", work on the same values. `loosePieceState` takes the two ends and unpacks the parameters at its top, so its sampling arithmetic is unchanged. Its null tests move to the `crossing` member. Its comment describes the interval and the nullable crossings as arguments, so that wording has to follow the new signature.

No new behaviour needs a test, but the order of the ends is worth pinning down. Useful cases are a closed curve with two crossings whose kept piece wraps past the period, and an open curve with two crossings. Each should check the piece count, `T0`, `T1`, `Begin` and `End`. A face of loose tolerances with a shallow crossing would exercise `loosePieceState`, whose ends must keep their order because the runs near each end are matched to that end's edge.

@@ -260,6 +260,12 @@
       gp_Pnt p;
       TopoDS_Edge edge;  // the edge that crosses the plane there
       bool used = false;
+    };
+    // An end of a piece: its parameter on the curve and the crossing there
+    // (null: none, where an open curve runs on beyond the face's box).
+    struct PieceEnd {
+      double t = 0;
+      Crossing* crossing = nullptr;
     };
     std::vector<Crossing> xs;
     const gp_Pnt o = plane_.Location();
@@ -345,8 +351,8 @@
       return s;
     };
 
-    // The state of the piece [t0, t1] of curve k between crossings b and e
-    // (null: none) of a face of loose tolerances, whose middle or quarters
+    // The state of the piece of curve k from its end b to its end e, of a
+    // face of loose tolerances, where the piece's middle or quarters
     // do not agree: a loose edge crossing the plane at a shallow angle runs
     // within its tolerance of the plane for a long way beside its crossing,
     // and the curve next to the crossing runs within twice that tolerance of
@@ -356,8 +362,8 @@
     // its ends that lie within twice the tolerance of that end's edge; -1
     // where that leaves it on the boundary, or in the face and out of it
     // alike.
-    const auto loosePieceState = [&](const Handle(Geom_Curve)& c, size_t k, double t0, double t1, const Crossing* b,
-                                     const Crossing* e) {
+    const auto loosePieceState = [&](const Handle(Geom_Curve)& c, size_t k, const PieceEnd& b, const PieceEnd& e) {
+      const double t0 = b.t, t1 = e.t;
       constexpr int kSamples = 32;
       int states[kSamples];
       bool nearB[kSamples], nearE[kSamples];
@@ -365,8 +371,8 @@
         const double t = t0 + (t1 - t0) * j / kSamples;
         states[j] = stateAt(c, k, t, t0, t1);
         const gp_Pnt p = c->Value(t);
-        nearB[j] = b && NearEdgeCurve(p, b->edge, 2 * BRep_Tool::Tolerance(b->edge));
-        nearE[j] = e && NearEdgeCurve(p, e->edge, 2 * BRep_Tool::Tolerance(e->edge));
+        nearB[j] = b.crossing && NearEdgeCurve(p, b.crossing->edge, 2 * BRep_Tool::Tolerance(b.crossing->edge));
+        nearE[j] = e.crossing && NearEdgeCurve(p, e.crossing->edge, 2 * BRep_Tool::Tolerance(e.crossing->edge));
       }
       const auto holds = [&](int s) {
         int first = 1, last = kSamples - 1;
@@ -421,8 +427,8 @@
       // parabola the face's box beyond them (no end; their parameters grow
       // with a coordinate across the curve's axis, which the box's corners
       // bound).
-      std::vector<double> bounds;
-      std::vector<Crossing*> ends;
+      std::vector<PieceEnd> ends;
+      for (Crossing* x : on) ends.push_back({x->t, x});
       if (!closed) {
         double lo = 1e300, hi = -1e300;
         for (int corner = 0; corner < 8; ++corner) {
@@ -435,29 +441,18 @@
           lo = std::min(lo, on.front()->t - 1.0);
           hi = std::max(hi, on.back()->t + 1.0);
         }
-        bounds.push_back(lo);
-        ends.push_back(nullptr);
-        for (Crossing* x : on) {
-          bounds.push_back(x->t);
-          ends.push_back(x);
-        }
-        bounds.push_back(hi);
-        ends.push_back(nullptr);
+        ends.insert(ends.begin(), PieceEnd{lo, nullptr});
+        ends.push_back({hi, nullptr});
       } else {
-        for (Crossing* x : on) {
-          bounds.push_back(x->t);
-          ends.push_back(x);
-        }
-        bounds.push_back(on.front()->t + 2 * M_PI);
-        ends.push_back(on.front());
-      }
-      for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const double t0 = bounds[i], t1 = bounds[i + 1];
+        ends.push_back({on.front()->t + 2 * M_PI, on.front()});
+      }
+      for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const double t0 = ends[i].t, t1 = ends[i + 1].t;
         if (!(t1 > t0)) continue;
-        Crossing* b = ends[i];
-        Crossing* e = ends[i + 1];
+        Crossing* b = ends[i].crossing;
+        Crossing* e = ends[i + 1].crossing;
         int s = pieceState(c, k, t0, t1);
-        if (s < 0 && loose) s = loosePieceState(c, k, t0, t1, b, e);
+        if (s < 0 && loose) s = loosePieceState(c, k, ends[i], ends[i + 1]);
         if (s < 0) return Doubt("piece on the boundary");
         if (s == 0) continue;
         if (!b || !e) return Doubt("piece without an end");
